The core components page leaves no diagnostic trace of what it does. When an install or uninstall started there fails, its result code is dropped, and nobody can tell afterwards why the wizard offers Next or holds the user back. Please make the page log the outcome of each install and uninstall with the component's name and its status before and after, making unsuccessful ones stand out. It should also log the user's changes to the SDK check box, including a declined uninstall. The reasons behind the completion decision should be available as more detailed output, off by default. The page's behaviour must stay the same.

OnInstall and OnUninstall call OnInstallComponents and OnUninstallComponents and ignore the int that comes back. OnSdkBoxClicked does the same when it uninstalls the SDK through the row range 1 to 1. UpdateCompletion then reduces everything to one bool and sets the sheet's buttons from it. If a user ends up with Back only, these lines leave no record of which operation ran, what it returned, or which status blocked the wizard.

The results are worth keeping because they carry meaning. The manager's operations return 1 for success and -1 for failure or refusal, and RunManagerOperation returns 0 when an exception escapes the operation. A single logging helper can therefore treat 1 as the good case and log it at info level, and log any other value as a warning. A refusal by the user also becomes a warning, because -1 does not separate it from a failure. For that reason the message states the returned number and does not claim an error.

The result code alone is not enough, so I also want the row's status before and after. The earlier value has to be copied into its own std::string before the call, because the manager writes new texts through the page strings while it works. A reference to Row(row).status would show the new text twice. RunManagerOperation detects the statuses again before it returns, so reading the row directly after the call gives the fresh value. I log before UpdateCompletion, so that the operation's outcome precedes the decision that follows from it.

Take an unchecked SDK box, an SDK status of "Installed", the answer Yes, and an uninstall that returns -1 and leaves the status alone. Today the -1 disappears, m_bSdkChecked stays false, and with the runtime at "Installed" the page offers Next and "Finish" although the SDK is still present. With the new lines the page behaves identically, but the log holds the box change, followed by a warning that the uninstall returned -1 with status "Installed" -> "Installed". If the answer is kIdNo instead, which is 7, the log says that the uninstall was declined with answer 7 and that the box is checked again.

UpdateCompletion needs one line per branch, because the two branches decide on different grounds. With the SDK wanted, the outcome depends on UpdateStatus returning 1, so I keep that number in a local variable and log it beside both row statuses. For a runtime at "Installed" and an SDK at "Reinstall Needed", UpdateStatus returns -1 and the page shows Back only; the new message names exactly those values. Without the SDK, the runtime row alone decides, so that message gives the runtime status. UpdateStatus must still be called exactly once, and UpdateData(false) must still follow it.

The completion messages belong at debug level. UpdateCompletion runs after every install and uninstall, and OnSdkBoxClicked calls it twice when it uninstalls the SDK, so at info level these messages would crowd out the outcomes. I considered logging only when the decision changes, but that needs a remembered previous value, and so a new member in the class. A category whose default threshold is QtInfoMsg is simpler: debug output stays off until the installer.corecomponents category has it enabled through Qt's logging rules.

I use QLoggingCategory because the page is already built on Qt, and a category can be filtered without affecting other output. The printf form of the macros suits the std::string rows through c_str(), and the arguments are evaluated only when the level is enabled. Logging in the shared handlers of the page base would reach more pages, but those handlers do not know about the SDK check box or this page's completion rule, which are what make the record useful here.

A test can install a Qt message handler and use a scripted host. It should check that a declined uninstall logs the answer and leaves the box checked, that an operation returning something other than 1 produces a warning with that number, and that a successful one produces an info message. It should also check that completion messages appear only once debug output is enabled for the category, and that the sheet's buttons are the same with and without it.

@@ -8,6 +8,7 @@
 #include "pages/install_core_components.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/installer_sheet.h"
@@ -22,6 +23,23 @@
 namespace vx {
 
 namespace {
+
+// Outcomes and the user's choices are logged at info or warning level. The completion decision is
+// taken after every action and is logged at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcCoreComponents, "installer.corecomponents", QtInfoMsg)
+
+// Logs one finished manager operation on row; any result other than 1 (failure, refusal or an
+// escaped exception) is a warning.
+void LogOperation(const char* operation, const ComponentRow& row, const std::string& statusBefore,
+                  int result) {
+    if (result == 1) {
+        qCInfo(lcCoreComponents, "%s of \"%s\" succeeded, status \"%s\" -> \"%s\"", operation,
+               row.name.c_str(), statusBefore.c_str(), row.status.c_str());
+    } else {
+        qCWarning(lcCoreComponents, "%s of \"%s\" returned %d, status \"%s\" -> \"%s\"", operation,
+                  row.name.c_str(), result, statusBefore.c_str(), row.status.c_str());
+    }
+}
 
 constexpr const char* kUninstallSdkQuestion =
     "This will un-install the Vantorix Glimrox SDK.\nDo you want to proceed?";
@@ -105,12 +123,17 @@
 }
 
 void ovDInstallCoreComponents::OnInstall(int row) {
-    OnInstallComponents(row, row);
+    // A copy, because the operation rewrites the row's status string.
+    const std::string statusBefore = Row(row).status;
+    const int result = OnInstallComponents(row, row);
+    LogOperation("Install", Row(row), statusBefore, result);
     UpdateCompletion();
 }
 
 void ovDInstallCoreComponents::OnUninstall(int row) {
-    OnUninstallComponents(row, row);
+    const std::string statusBefore = Row(row).status;
+    const int result = OnUninstallComponents(row, row);
+    LogOperation("Uninstall", Row(row), statusBefore, result);
     UpdateCompletion();
 }
 
@@ -119,19 +142,25 @@
     // question is asked.
     UpdateData(true);
     SetSheetInstallSdk(m_bSdkChecked);
+    qCInfo(lcCoreComponents, "SDK box %s by the user, SDK status \"%s\"",
+           m_bSdkChecked ? "checked" : "unchecked", Row(1).status.c_str());
     // Unchecking an SDK in any status other than not-installed asks first; an answer other than
     // Yes puts the flag, the sheet and the box back to checked and stops.
     if (!m_bSdkChecked && Row(1).status != InstallStatus::kNotInstalled) {
         const int answer = Host().MessageBox(kUninstallSdkQuestion, ui::kAppTitle,
                                              ui::Buttons::YesNo, ui::Icon::Question);
         if (answer != ui::kIdYes) {
+            qCInfo(lcCoreComponents, "SDK uninstall declined (answer %d), SDK box checked again",
+                   answer);
             m_bSdkChecked = true;
             SetSheetInstallSdk(true);
             UpdateData(false);
             return;
         }
         // The row range 1 to 1 uninstalls only the SDK.
-        OnUninstallComponents(1, 1);
+        const std::string statusBefore = Row(1).status;
+        const int result = OnUninstallComponents(1, 1);
+        LogOperation("Uninstall", Row(1), statusBefore, result);
         UpdateCompletion();
     }
     RefreshControls();
@@ -149,12 +178,19 @@
     if (m_bSdkChecked) {
         // With the SDK wanted, completion is the status update's own result of 1, and the labels
         // are refreshed because that update rewrote the row strings.
-        complete = m_pManager->UpdateStatus() == 1;
+        const int updateResult = m_pManager->UpdateStatus();
+        complete = updateResult == 1;
         UpdateData(false);
+        qCDebug(lcCoreComponents,
+                "%s: SDK wanted, status update returned %d, runtime \"%s\", SDK \"%s\"",
+                complete ? "Complete" : "Incomplete", updateResult, Row(0).status.c_str(),
+                Row(1).status.c_str());
     } else {
         // Without the SDK only the runtime row counts; for example, runtime installed and SDK not
         // installed gives Next with "Finish".
         complete = Row(0).status == InstallStatus::kInstalled;
+        qCDebug(lcCoreComponents, "%s: SDK not wanted, runtime \"%s\"",
+                complete ? "Complete" : "Incomplete", Row(0).status.c_str());
     }
     if (complete) {
         // When complete, the sheet shows Back, Next and the cancel button captioned "Finish";
